Several synthesiser tests read a rendered clip back without first establishing that the clip is really there. If both copies of a shipped clip are missing, they compare as equal. If one of two noise renders leaves no file, the renders count as different. An empty automatic-length clip leads to reading the last element of an empty list. A clip that is missing, empty, cut short or without sound should fail the test that reads it, with its path and the fault named. The noise test should also confirm that repeating a seed repeats the noise.

These tests judge the synthesiser by the clips it leaves on disk, so everything depends on reading those clips back correctly. At the moment that goes through ReadBytes, or through Samples applied to ReadBytes. As the comment in the recipe comparison already says, ReadBytes returns an empty string for a file it cannot open. A missing clip therefore looks like an ordinary value, and each check that follows treats it as one.

The clearest case is the comparison of a fresh render with the build's copy. The exit code is asserted first, and then the two byte strings are compared. Suppose the synthesiser exits with 0 but writes nothing, and the build had the same fault. Then both sides are the empty string, the comparison holds, and the test passes with no clip on disk. The exit code shows only that the program claims success, whereas this test is meant to examine the result.

The noise test has the opposite hole. It passes when the bytes for seed 1 differ from the bytes for seed 2. If the render for seed 2 exits with 0 and leaves no file, the test compares a clip with an empty string. They differ, so the check passes although no second noise exists.

That test also proves only half of its name. A synthesiser that ignored the seed and drew its noise from the clock would give two different clips and pass. Saying that the seed decides the noise means both that different seeds differ and that equal seeds agree, so I want the second half checked as well.

The automatic-length test is worse than misleading when its clip is empty. The lower bound of 4000 samples is an EXPECT, so the test carries on after that bound fails and calls samples.back(). On an empty vector that is undefined behaviour. The run may crash there, and the crash would hide the useful failure reported a moment earlier.

All of this has one cause, so I put the check where clips are read instead of scattering size checks over the tests. ReadSamples takes a path and a vector and returns a testing::AssertionResult. It succeeds only when the file has the expected layout, the size stated in its data chunk matches the bytes present, and at least one sample comes out. Its failure message begins with the path, so ASSERT_TRUE around the call reports which clip is at fault and why.

I considered using engine::WavHeader::Read for this, since the shipped-clip and stereo tests already call it. It would not be enough alone, because Samples starts at byte 44 regardless of where the data chunk really begins. What I need to know is that the data chunk sits at byte 36 and its sound at byte 44. Checking the bytes directly answers exactly that, and it keeps the check on the synthesiser independent of the engine's own reader.

The size check matters for clips that are damaged but not empty. Take a mono clip of 100 frames whose file is cut to 144 bytes. Its header still states 200 bytes of sound while only 100 are present. Samples alone would quietly return 50 samples, and a peak check could easily pass on them. ReadSamples refuses that file and reports that it states 200 bytes of sound but holds 100. The same comparison catches stray bytes after the sound, where 202 bytes are present instead of 200.

The vector is cleared before anything else happens, so a refused clip can never leave samples from an earlier read behind. That matters in the recipe comparison, where one vector is filled from two clips one after another, and I want the behaviour pinned down instead of assumed.

In the recipe comparison, both the fresh clip and the built one now have to pass ReadSamples before their bytes are compared. With both files missing, the present lines compare two empty strings and pass, while the new lines stop at the fresh clip with "missing or empty". The byte comparison itself stays, because identical bytes are still the real requirement. For shipped clips I also compare the number of samples with the frames and channels that WavHeader reports, so the two readings of the same file have to agree.

The render lambda in the noise test currently returns a string, which forces it to use EXPECT for the exit code. If it hands the samples back through a parameter, it returns void and can use fatal assertions. Those only leave the lambda, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops as well. Comparing samples instead of whole files is no weaker for the seeds that must differ, because a difference in the header alone no longer counts.

Repeating a seed brings a trap of its own, because the file name is built from the seed. The second render with seed 1 writes to the same path as the first. If it wrote nothing, the old clip would still be there and would match itself perfectly. The lambda therefore removes the clip before it runs the synthesiser, so whatever is read afterwards comes from that run.

The reader needs a test too, since a check that never refuses anything would bring every one of these holes back. WavBytes builds a valid clip with a 44-byte header, so the broken variants are easy to derive from it: an empty file, a header cut to 43 bytes, a chunk ahead of the data, sound cut short, bytes left over and no frames at all. Each must be refused with its path and its fault, and must leave the vector empty. A path that does not exist is refused in the same way.

The whole clip must be accepted with the right numbers, or refusing everything would pass. WavBytes writes 50 samples of 0xFC00 and then 50 of 0x0400 for 100 mono frames, so the first sample is -1024 and samples[50] is 1024. I expect the existing clips to satisfy the stricter reading. The stereo test already requires exactly 44 bytes plus the sound, and the loop test needs exactly 8000 samples after byte 44. The synthesiser probably uses the same writer for every recipe.

@@ -40,6 +40,70 @@
     return peak;
 }
 
+// Reads the clip at `path` into `samples`. A clip that is missing, cut short or without sound is
+// refused with its path and the fault named, and leaves `samples` empty. Samples starts at byte 44
+// whatever the file says, so the data chunk has to begin at byte 36 and fill the rest of the file.
+::testing::AssertionResult ReadSamples(const std::string& path, std::vector<std::int16_t>& samples) {
+    samples.clear();
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << ": missing or empty";
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << path << ": no 44-byte WAVE header";
+    std::uint32_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stated |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[40 + i])) << (8 * i);
+    if (bytes.size() - 44 != stated)
+        return ::testing::AssertionFailure()
+               << path << ": states " << stated << " bytes of sound but holds " << bytes.size() - 44;
+    samples = Samples(bytes);
+    if (samples.empty()) return ::testing::AssertionFailure() << path << ": holds no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// One broken clip: the label names its file and the trace, the bytes are the whole file.
+struct BrokenClip {
+    const char* label;
+    std::string bytes;
+    const char* expected;  // a fragment of the message
+};
+
+TEST(Synth, ABrokenClipIsRefusedBeforeItsSamplesAreUsed) {
+    TempFolder temp;
+    // 100 mono frames: 44 bytes of header and 200 bytes of sound.
+    const std::string whole = WavBytes(100);
+    const BrokenClip cases[] = {
+        {"empty", "", "missing or empty"},
+        {"header_cut", whole.substr(0, 43), "no 44-byte WAVE header"},
+        {"chunk_before_data", whole.substr(0, 36) + "LIST" + std::string(4, '\0') + whole.substr(36),
+         "no 44-byte WAVE header"},
+        {"sound_cut", whole.substr(0, 144), "states 200 bytes of sound but holds 100"},
+        {"bytes_left_over", whole + "xx", "states 200 bytes of sound but holds 202"},
+        {"no_frames", WavBytes(0), "holds no samples"},
+    };
+    std::vector<std::int16_t> samples;
+    for (const BrokenClip& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = temp / (std::string(c.label) + ".wav");
+        WriteBytes(path, c.bytes);
+        samples.assign(1, 5);  // stands for what an earlier clip left behind
+        const ::testing::AssertionResult result = ReadSamples(path, samples);
+        const std::string message = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(samples.empty());
+    }
+    EXPECT_FALSE(ReadSamples(temp / "absent.wav", samples));
+
+    // The same clip undamaged is accepted: 50 samples of 0xFC00, then 50 of 0x0400.
+    WriteBytes(temp / "whole.wav", whole);
+    ASSERT_TRUE(ReadSamples(temp / "whole.wav", samples));
+    ASSERT_EQ(samples.size(), 100u);
+    EXPECT_EQ(samples[0], -1024);
+    EXPECT_EQ(samples[50], 1024);
+}
+
 // The build rendered every recipe once already; rendering again must give the same bytes.
 TEST(Synth, EveryShippedRecipeRendersTheSameBytesAsTheBuildDid) {
     TempFolder temp;
@@ -51,11 +115,16 @@
         SCOPED_TRACE(stem);
         // The new clip goes to the temporary folder under the same stem, so the build's own copy
         // stays untouched for the comparison.
-        const RunResult run = RunSynth(entry.path().string(), temp / (stem + ".wav"));
-        // ReadBytes returns an empty string for a file it cannot open, so the exit code is settled
-        // before any bytes are compared.
+        const std::string fresh = temp / (stem + ".wav");
+        const std::string built = kBuiltSounds + "/" + stem + ".wav";
+        const RunResult run = RunSynth(entry.path().string(), fresh);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ReadBytes(temp / (stem + ".wav")), ReadBytes(kBuiltSounds + "/" + stem + ".wav"));
+        // ReadBytes returns an empty string for a file it cannot open, so two missing clips would
+        // compare equal. Both have to hold sound before any bytes are compared.
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(ReadSamples(fresh, samples));
+        ASSERT_TRUE(ReadSamples(built, samples));
+        EXPECT_EQ(ReadBytes(fresh), ReadBytes(built));
     }
     // A folder without recipes would skip the whole loop and pass without checking anything.
     EXPECT_GT(recipes, 0);
@@ -94,8 +163,11 @@
             EXPECT_GT(header->length(), 0.01);
             EXPECT_LE(header->length(), 4.0);
         }
+        // The samples checked below are all of the clip that the header describes.
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(ReadSamples(path, samples));
+        EXPECT_EQ(samples.size(), header->frames * static_cast<std::uint64_t>(header->channels));
         // Not silent, and not clipped flat against full scale for long.
-        const auto samples = Samples(ReadBytes(path));
         // 3000 is roughly a tenth of full scale, so a clip with only faint noise in it fails as
         // well.
         EXPECT_GT(Peak(samples, 0, samples.size()), 3000);
@@ -127,7 +199,8 @@
     EXPECT_EQ(ReadBytes(temp / "stereo.wav").size(), 44u + 11025u * 4u);
 
     // Panned hard left: the right channel stays silent.
-    const auto samples = Samples(ReadBytes(temp / "stereo.wav"));
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(ReadSamples(temp / "stereo.wav", samples));
     int left = 0, right = 0;
     // Stereo samples alternate left and right, so the even indices are the left channel and the
     // odd ones the right.
@@ -149,8 +222,9 @@
     WriteBytes(temp / "once.json", "{" + body + "}");
     ASSERT_EQ(RunSynth(temp / "loop.json", temp / "loop.wav").exitCode, 0);
     ASSERT_EQ(RunSynth(temp / "once.json", temp / "once.wav").exitCode, 0);
-    const auto loop = Samples(ReadBytes(temp / "loop.wav"));
-    const auto once = Samples(ReadBytes(temp / "once.wav"));
+    std::vector<std::int16_t> loop, once;
+    ASSERT_TRUE(ReadSamples(temp / "loop.wav", loop));
+    ASSERT_TRUE(ReadSamples(temp / "once.wav", once));
     // One second at 8000 Hz in one channel is 8000 samples: the release makes neither clip longer,
     // it is either wrapped or cut.
     ASSERT_EQ(loop.size(), 8000u);
@@ -173,7 +247,9 @@
     WriteBytes(temp / "blip.json", R"({"sample_rate": 8000, "layers": [{"wave": "square", "freq": 400,
         "duration": 0.1, "envelope": {"release": 0.05}, "echo": {"delay": 0.05, "feedback": 0.9, "mix": 0.001}}]})");
     ASSERT_EQ(RunSynth(temp / "blip.json", temp / "blip.wav").exitCode, 0);
-    const auto samples = Samples(ReadBytes(temp / "blip.wav"));
+    // The last sample is looked at below, so a clip without any has to end the test here.
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(ReadSamples(temp / "blip.wav", samples));
     EXPECT_GT(samples.size(), 8000u / 2);
     // The bounds are 4000 and 20000 samples, or 0.5 s and 2.5 s: the echo must outlast the 0.15 s
     // blip, yet the clip must stop well before the estimate.
@@ -183,18 +259,24 @@
 
 TEST(Synth, TheSeedDecidesTheNoise) {
     TempFolder temp;
-    // Renders the same noise recipe with the given seed and returns the file's bytes. The seed is
-    // part of the file names, so the two renders do not overwrite each other.
-    auto render = [&](int seed) {
+    // Renders the same noise recipe with the given seed and reads the clip into `samples`. A fatal
+    // assertion can only be used in a function returning void, so the result is a parameter.
+    auto render = [&](int seed, std::vector<std::int16_t>& samples) {
         const std::string name = "noise" + std::to_string(seed);
         WriteBytes(temp / (name + ".json"), "{\"seed\": " + std::to_string(seed) +
                                                 R"(, "layers": [{"wave": "noise", "freq": 8000, "duration": 0.05}]})");
-        // A fatal assertion can only be used in a function returning void, so this lambda, which
-        // returns a string, has to use EXPECT.
-        EXPECT_EQ(RunSynth(temp / (name + ".json"), temp / (name + ".wav")).exitCode, 0);
-        return ReadBytes(temp / (name + ".wav"));
+        // A repeated seed uses the same file names, and a clip left by the earlier render must not
+        // pass for the new one.
+        fs::remove(temp / (name + ".wav"));
+        ASSERT_EQ(RunSynth(temp / (name + ".json"), temp / (name + ".wav")).exitCode, 0);
+        ASSERT_TRUE(ReadSamples(temp / (name + ".wav"), samples));
     };
-    EXPECT_NE(render(1), render(2));
+    std::vector<std::int16_t> first, repeated, other;
+    ASSERT_NO_FATAL_FAILURE(render(1, first));
+    ASSERT_NO_FATAL_FAILURE(render(1, repeated));
+    ASSERT_NO_FATAL_FAILURE(render(2, other));
+    EXPECT_EQ(first, repeated) << "the same seed gives the same noise";
+    EXPECT_NE(first, other) << "another seed gives other noise";
 }
 
 // One faulty recipe: the label names its files and the trace, the text is the whole recipe.
